The preset record tests check the codec, the control-change feed and the preset arithmetic. They say nothing about several helpers that belong to the same records: the sizes of each family and what an unknown family gets, the display text of a received name, the table that describes each parameter byte, and finding a preset by name, number or checksum. A mistake there would show up as a wrong preset or a wrong byte label, with these tests still passing. Please extend the tests to cover these helpers as they are documented, without changing the program or weakening any present check.

The comment at the top of these tests lists what they cover: the control-change feed, the delay pair, the bank and letter arithmetic, and the label of each dump offset. That list is honest, and it also shows the gap. The header that declares the record codec declares more than that, and the rest of it is what a user meets when the program answers which preset is loaded.

The missing helpers fall into four groups. `recordLength`, `paramCount` and `presetDumpLength` give the sizes of a family and promise 0 for other values. `presetNameText` turns received name bytes into display text. `recordLayout` describes each parameter byte. `findPresetByName`, `findPresetByNumber` and `findPresetByCrc` look a preset up. Each has a documented contract, so I can write expectations without guessing at behaviour.

I want to do this entirely on the test side. The documented behaviour is clear and I see no reason to change it, so the program stays as it is and every existing expectation stays too. The new checks go beside the tests whose subject they share, except for the family sizes and the lookups, which have no test to join and get their own.

For the sizes, the useful check is the relation between the numbers rather than a copy of each constant. A record is its parameters plus 16 name bytes, and a dump is the nine bytes before the record, the record itself and one end byte. For the guitar family this gives 32 + 16 = 48 for the record and 9 + 48 + 1 = 58 for the dump. For bass it gives 40 + 16 = 56 and 9 + 56 + 1 = 66. I also state 58 and 66 literally, because a relation alone would still hold if the two sides drifted together.

The unknown family matters because `kVampTypeNone` is a real value, namely the one the program holds before a device is known. I take that value and 3, which is just past the guitar value of 2. Both should give 0 from the three size functions. `encodePresetRecord` should return no bytes, even when the record carries a full set of guitar parameters. Starting from a complete guitar record makes this check sharper than starting from an empty one, since an encoder that ignored `vampType` would then return 48 bytes and fail.

The name loop presently runs each input through `presetNameBytes` and then trims the stored text. That is the writing direction, where the bytes are already clean before `trimPresetName` sees them. `presetNameText` serves the other direction: it receives bytes that the program did not write, so it has to blank the unprintable ones itself before it trims.

I can reuse the same cases for this by cutting each input at 16 bytes and filling the rest with NUL instead of blanks. Take a name made of the letter A followed by a DEL byte. The present lines store it as A and 15 blanks, and the trimmed text is A. Under the new check `presetNameText` gets A, DEL and 14 NUL bytes, and must also return A. A helper that only trimmed blanks would return all 16 characters there, so the two paths are really told apart. The expected text is the existing `shown` field, and no second column is needed.

The feed test looks up single control changes with `recordByteForCC`, for example 23 and 61. Those spot checks are good for readability, but they do not tie the whole table to the feed. I want to walk `recordLayout` for both families and consume the feed alongside it: a row with a control change must match the next entry in both number and value, and the feed must be used up at the end. The rows without a control change are collected, and they must be exactly bytes 8, 12, 14 and 39 for bass and none for guitar.

Consider two bass rows swapped in the feed but not in the table. The three `recordByteForCC` lines can still pass, since they do not look at the feed at all. The walk fails at the first swapped row, and the message carries the family and the record byte. I guard the index into the feed with `ASSERT_LT`, so a feed that is too short stops the test instead of reading past its end. The record for this walk is factory preset 12, whose parameters should already be within 7 bits, so the fed value can be compared with the parameter directly.

For the lookups I build a few `PresetRow` values by hand instead of parsing an all-presets dump. The functions take plain rows, and hand-made rows let me give them tags that differ from their positions. With rows tagged 7, 3, 12 and 20, asking `findPresetByNumber` for 7 must give the first row's name, with a semicolon and the amp appended when the amp is wanted. Asking for 0 must give "No Idea", although a row exists at index 0. An implementation that mixed up index and tag would be caught by both.

`findPresetByName` has the most conditions. It compares all 16 characters, so the padded "Clean" finds preset 3 while the bare five letters find nothing. Two rows with the same name give -1, because the answer would be ambiguous. A list of one row gives -1 even when its name matches, which is surprising enough that I want it pinned with a short comment, or somebody may take it for a bug. I avoid expecting anything about blank names, since the documentation does not single them out.

For `findPresetByCrc` I use real checksums from `presetCrc`: one of an encoded factory record and one of the same record with its first byte changed. A CRC-32 always notices a change confined to one byte, so the two values differ. With the first checksum at 3 and 9, the answer must be 3. The second must not be found while it sits only at index 125, because that entry is beyond the stored presets, and it must give 124 once it is placed there. I leave a search for the value 0 alone, as unfilled entries hold 0 and the result would only describe the array I made.

Finally, the label table checks chosen offsets, and the hex editor is meant to read its parameter labels from the same table as `recordLayout`. Comparing `presetByteLabel` at `kDumpRecordOffset + r` with the label of row `r` covers the whole parameter range of both families. Record byte 0 is thus checked at dump offset 9, and the last bass byte, 39, at offset 48. The hand-written cases remain valuable, because they state the actual texts, which a comparison of two functions cannot do.

The opening comment must grow with the tests, or its list of what the remaining ones cover becomes incomplete. No new include is needed: the vector and array types appear in the signatures of the record header, which already brings them in. What I would still confirm on a build is that the compiler's warning settings accept the comparisons; I keep sizes against unsigned values for that reason.

@@ -2,8 +2,9 @@
  * Exercises the preset record codec and its helpers: records of both families must survive encode
  * and decode, also when wrapped in a single-preset dump and parsed back. Writing keeps bytes
  * within 7 bits, zeroes unused bass bytes and stores names as 16 bytes, and a record also becomes
- * an ordered control-change feed. The remaining tests cover the delay hi/lo pair, bank and letter
- * arithmetic, and the label of each dump offset.
+ * an ordered control-change feed that follows the record layout. The remaining tests cover the
+ * sizes of each family, the delay hi/lo pair, finding a preset by name, number or CRC, bank and
+ * letter arithmetic, and the label of each dump offset.
  */
 #include "midi/preset_byte_labels.h"
 #include "midi/preset_record.h"
@@ -39,6 +40,26 @@
     EXPECT_FALSE(decodePresetRecord(Bytes(48, 0), kVampTypeBass));
 }
 
+TEST(PresetRecord, FamilySizes)
+{
+    // A record is the parameters and the name; a dump adds the bytes before the record and EOX.
+    for (int family : {kVampTypeGuitar, kVampTypeBass}) {
+        EXPECT_EQ(recordLength(family), paramCount(family) + kPresetNameLength) << family;
+        EXPECT_EQ(presetDumpLength(family), kDumpRecordOffset + recordLength(family) + 1) << family;
+    }
+    EXPECT_EQ(presetDumpLength(kVampTypeGuitar), 58u);
+    EXPECT_EQ(presetDumpLength(kVampTypeBass), 66u);
+    // An unknown family has no sizes, and even a full set of parameters encodes to nothing.
+    for (int family : {kVampTypeNone, 3}) {
+        EXPECT_EQ(recordLength(family), 0u) << family;
+        EXPECT_EQ(paramCount(family), 0u) << family;
+        EXPECT_EQ(presetDumpLength(family), 0u) << family;
+        PresetRecord rec = SimulatedAmp::factoryPreset(kVampTypeGuitar, 12);
+        rec.vampType = family;
+        EXPECT_TRUE(encodePresetRecord(rec).empty()) << family;
+    }
+}
+
 TEST(PresetRecord, WrittenBytesAreSevenBitAndUnusedBassBytesZero)
 {
     PresetRecord bass;
@@ -77,6 +98,10 @@
         const std::string stored(bytes.begin(), bytes.end());
         EXPECT_EQ(stored, c.stored) << c.in;
         EXPECT_EQ(trimPresetName(stored), c.shown) << c.in;
+        // The same name received unfiltered, filled up with NUL instead of blanks.
+        std::string received = c.in;
+        received.resize(kPresetNameLength, '\0');
+        EXPECT_EQ(presetNameText(received), c.shown) << c.in;
     }
 }
 
@@ -104,6 +129,30 @@
     EXPECT_EQ(recordByteForCC(kVampTypeBass, 23), 15);
     EXPECT_EQ(recordByteForCC(kVampTypeGuitar, 23), 11);
     EXPECT_EQ(recordByteForCC(kVampTypeBass, 61), -1);
+    // Each layout row with a control change is the next one fed, with its byte as the value.
+    for (int family : {kVampTypeGuitar, kVampTypeBass}) {
+        const PresetRecord rec = SimulatedAmp::factoryPreset(family, 12);
+        const auto layout = recordLayout(family);
+        const auto feed = recordControlChanges(rec);
+        ASSERT_EQ(layout.size(), rec.params.size()) << family;
+        std::vector<std::size_t> notFed;
+        std::size_t next = 0;
+        for (std::size_t r = 0; r < layout.size(); ++r) {
+            if (layout[r].cc < 0) {
+                notFed.push_back(r);
+                continue;
+            }
+            ASSERT_LT(next, feed.size()) << family << " " << r;
+            EXPECT_EQ(feed[next].cc, layout[r].cc) << family << " " << r;
+            EXPECT_EQ(feed[next].value, rec.params[r]) << family << " " << r;
+            ++next;
+        }
+        EXPECT_EQ(next, feed.size()) << family;
+        std::vector<std::size_t> unused;
+        if (family == kVampTypeBass)
+            unused = {8, 12, 14, 39};
+        EXPECT_EQ(notFed, unused) << family;
+    }
 }
 
 TEST(PresetRecord, DelayPair)
@@ -123,6 +172,51 @@
         const DelayPair p = delayPairFromTime(v);
         EXPECT_EQ(delayTimeFromPair(p.hi, p.lo), v);
     }
+}
+
+TEST(PresetLookup, ByNameAndNumber)
+{
+    const auto row = [](int number, const char* name, const char* amp) {
+        PresetRow r;
+        r.presetNumber = number;
+        r.name = name;
+        r.amp = amp;
+        return r;
+    };
+    // The tags differ from the row indexes, so the two cannot be mixed up.
+    const std::vector<PresetRow> rows = {
+        row(7, "Exactly Sixteen!", "Amp One"),
+        row(3, "Clean           ", "Amp Two"),
+        row(12, "Stored two times", "Amp One"),
+        row(20, "Stored two times", "Amp Two"),
+    };
+    EXPECT_EQ(findPresetByName(rows, "Exactly Sixteen!"), 7);
+    EXPECT_EQ(findPresetByName(rows, "Clean           "), 3);
+    EXPECT_EQ(findPresetByName(rows, "Clean"), -1); // all 16 characters count
+    EXPECT_EQ(findPresetByName(rows, "Stored two times"), -1);
+    // A list of fewer than two rows finds nothing, even when the name matches.
+    const std::vector<PresetRow> single = {rows[0]};
+    EXPECT_EQ(findPresetByName(single, "Exactly Sixteen!"), -1);
+
+    EXPECT_EQ(findPresetByNumber(rows, 7, false), "Exactly Sixteen!");
+    EXPECT_EQ(findPresetByNumber(rows, 7, true), "Exactly Sixteen!;Amp One");
+    EXPECT_EQ(findPresetByNumber(rows, 0, false), "No Idea");
+}
+
+TEST(PresetLookup, ByCrc)
+{
+    const Bytes record = encodePresetRecord(SimulatedAmp::factoryPreset(kVampTypeGuitar, 0));
+    Bytes changed = record;
+    changed[0] = record[0] == 0 ? 1 : 0;
+    std::array<int32_t, 128> crcs{};
+    crcs[3] = presetCrc(record);
+    crcs[9] = presetCrc(record);
+    EXPECT_EQ(findPresetByCrc(crcs, presetCrc(record)), 3); // the first of two
+    // Entry 125 is no stored preset, entry 124 is the last one.
+    crcs[125] = presetCrc(changed);
+    EXPECT_EQ(findPresetByCrc(crcs, presetCrc(changed)), -1);
+    crcs[124] = presetCrc(changed);
+    EXPECT_EQ(findPresetByCrc(crcs, presetCrc(changed)), 124);
 }
 
 TEST(PresetNumber, Arithmetic)
@@ -186,6 +280,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(presetByteLabel(c.vampType, c.offset), c.label) << c.vampType << " @" << c.offset;
+    // Every parameter byte has the label of its record layout row.
+    for (int family : {kVampTypeGuitar, kVampTypeBass}) {
+        const auto layout = recordLayout(family);
+        for (std::size_t r = 0; r < layout.size(); ++r)
+            EXPECT_EQ(presetByteLabel(family, kDumpRecordOffset + r), layout[r].label)
+                << family << " " << r;
+    }
 }
 
 } // namespace
